The tests for lumadeck-netscan start the program only once per folder, so a leftover answer or status file from an earlier scan is never in play. A program that kept or appended to old files would still pass. Please cover repeated scans in one folder: a device that appears, disappears or stays, a scan that fails after a good one, and a scan that works after a failed one. Also, an answer file that cannot be read should show up as an ordinary failed check with its reason, not as an escaping exception.

The scanner leaves its result in two files, the answer and the status, and `Starte` reads both back after the process has ended. In daily use a folder is probably scanned again and again, so old files are the normal situation. The tests, however, give the program a fresh `TScanOrdner` and a single run, which means that neither file exists before the program writes it.

That leaves a gap, because reading a file proves only that it exists, not that this run wrote it. In a second run in the same folder, `lauf.Antwort = Lies(Antwortdatei())` would happily return the answer of the first run if the program had written nothing. With one run per folder, the tests cannot distinguish a program that replaces its files from one that appends to them or leaves them alone.

The folder helper needs little work to support this. Its answer and status paths are fixed, and the comment on `Ini`, as far as I recall it, already says that a second call replaces the earlier ini. So I can call `Ini` and `Starte` repeatedly on the same object. I could delete the old files at the start of `Starte`, but that would hide exactly the fault I want to find. I leave them in place and say so in a comment, so that nobody tidies them away later.

The second weakness lies in `Adressen`. It calls `TXMLLumadeck::Netmap` without any handling, and that function raises `TXMLFehler` for a file that cannot be read or is no XML. An answer appended to an older one has two root elements, so it is no longer well-formed XML, and the exception would leave the test function instead of failing a comparison. Repeated runs make this case much more interesting than it is today.

I therefore catch `TXMLFehler` inside `Adressen` and return a list with one entry, "unlesbar: " followed by the German text from `Text()`. No expected list contains such an entry, so every comparison with real addresses still fails, but now as an ordinary check. Returning an empty list would be wrong, because a broken answer would then pass as a scan that found nothing.

The check in `nichtsGefundenIstErfolg` shows why this matters. It only verifies that the list is empty, so with the new entry it would fail without saying why. I keep the condition and add the joined list as the message. For a missing answer file, the present lines let the exception out of the test; the new lines fail the check and print the "unlesbar: " text.

For the status I want one value that can be compared. `StatusOk` only says whether the text holds `<status/>`, so a file with both the success mark and an `<error>` element would count as good. After a failed run followed by a good one, that mixture is just what an appending program would leave behind. A small helper, `StatusArt`, returns "gut" when only `<status/>` is present and "fehler" when only `<error>` is present. In any other case it returns "unklar: " plus the whole text.

An example makes the difference concrete. Suppose the status text holds `<error>` from the first run and `<status/>` from the second. A plain `contains` check for `<status/>` passes on that text. In `StatusArt` both flags are true, so `gut == fehler` holds and the result starts with "unklar: ", which does not equal "gut". An empty text, as from a missing file, makes both flags false and ends in the same branch.

The sequences themselves fit a data-driven test. Each row of `mehrereLaeufe` lists what the runs meet: "fund" points the ini at the running server, "leer" at a closed port, and "fehler" at port 70000, which is outside the valid range. The rows cover a device that disappears, one that appears, an unchanged device, an error after a hit, and an error followed by a hit or by an empty scan. One row has three runs and puts the failure between a hit and an empty scan.

I collect one string per run and compare the two lists at the end, rather than checking inside the loop. For the row with "fund" and "leer", the expected list is "0 gut 1:127.0.0.1" and then "0 gut". If the old answer stayed, the second entry would read "0 gut 1:127.0.0.1" instead. Both lists always have the same length, so a failed comparison points to the run that went wrong and shows its text.

After a failed run I deliberately do not look at the answer file. Whether the program leaves an old answer alone or removes it in that case is not settled by anything I know, and the status file is what tells a reader that the scan did not succeed. The exit code 1 and the error in the status are checked; the rest stays open, and a comment in the loop says so. The next successful run must still replace whatever is there, and the three-run row covers that.

A single address cannot show everything, so I add `zweiterLaufNachAusfall` for the whole net. Two servers on 127.0.0.2 and 127.0.0.3 share one port, and the first run has to list them as 1 and 2. Then the server on 127.0.0.2 ends and the scan is repeated. The list must now be exactly "1:127.0.0.3", so the remaining device also moves up to number 1. The second answer is probably shorter than the first, so a write that did not truncate would leave a tail behind and make the file unreadable.

For that test the first server has to end before the test does, so I hold it in a `std::unique_ptr` and reset it between the runs. The destructor of `TFtpTestServer` terminates the process and waits for it, and kills it if that takes too long, so the port should be closed when the second scan begins. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

There is one ordering detail in the table test. I start the server first and look for the closed port afterwards, because a server started later with a free port of its own could be given the very port that was just released. The cost of the new tests is a server start per row and two or three program runs, which seems reasonable for behaviour that a single scan per folder can never show.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Tests the scanner on two levels: some cases call TNetScanner's static functions directly for
 // argument parsing, address expansion and probing, the others start the built program as a child
 // process. For a program run, TScanOrdner supplies the folder, and Ini must be called before
-// Starte because the constructor writes only the request. The result comes back as exit code,
+// Starte because the constructor writes only the request. One folder can serve several runs: the
+// files of a run stay there, and the next run has to replace them. The result comes back as exit code,
 // answer file and status file; the answer is then read through TXMLLumadeck::Netmap, so its format
 // is checked along with its content.
 const QString kProgramm = QStringLiteral(LUMADECK_BIN_DIR "/lumadeck-netscan");
@@ -67,6 +70,8 @@
         if (!p.waitForFinished(60000))
             return lauf;
         lauf.Code = p.exitCode();
+        // Files of an earlier run in this folder are not removed before the start: a program that
+        // leaves them as they were must be caught by the tests, not helped.
         lauf.Antwort = Lies(Antwortdatei());
         lauf.Status = Lies(Statusdatei());
         return lauf;
@@ -113,12 +118,28 @@
     return s.serverPort();
 }
 
+// "gut" or "fehler" when aStatus holds the mark of that outcome alone. Otherwise the text itself
+// comes back, so a comparison fails and shows a status that is missing or mixed from two runs.
+QString StatusArt(const QString &aStatus)
+{
+    const bool gut = aStatus.contains(QStringLiteral("<status/>"));
+    const bool fehler = aStatus.contains(QStringLiteral("<error>"));
+    if (gut == fehler)
+        return QStringLiteral("unklar: ") + aStatus;
+    return gut ? QStringLiteral("gut") : QStringLiteral("fehler");
+}
+
 // Gives "number:address" in list order, so one comparison covers count, numbering, addresses and
-// order.
+// order. An answer that cannot be read gives one entry with the reason: it equals no address and
+// is not taken for an empty answer either.
 QStringList Adressen(const QString &aAntwortdatei)
 {
     TNetzmapListe liste;
-    TXMLLumadeck::Netmap(aAntwortdatei, liste);
+    try {
+        TXMLLumadeck::Netmap(aAntwortdatei, liste);
+    } catch (const TXMLFehler &f) {
+        return QStringList{QStringLiteral("unlesbar: ") + f.Text()};
+    }
     QStringList a;
     for (const auto &e : liste)
         a << QStringLiteral("%1:%2").arg(e->GeraeteNr()).arg(e->IP());
@@ -252,7 +273,8 @@
         const TLauf lauf = ordner.Starte();
         QCOMPARE(lauf.Code, 0);
         QVERIFY(lauf.Status.contains(QStringLiteral("<status/>")));
-        QVERIFY(Adressen(ordner.Antwortdatei()).isEmpty());
+        const QStringList geraete = Adressen(ordner.Antwortdatei());
+        QVERIFY2(geraete.isEmpty(), qPrintable(geraete.join(QLatin1Char(' '))));
     }
 
     // 127.0.0.0/24 with servers on .2 and .3 (same port): both, numbered from 1.
@@ -274,6 +296,72 @@
         QCOMPARE(Adressen(ordner.Antwortdatei()), QStringList({QStringLiteral("1:127.0.0.2"), QStringLiteral("2:127.0.0.3")}));
     }
 
+    // The device with the lower address is gone in the second run in the same folder: the other
+    // one is listed alone and moves up to number 1.
+    void zweiterLaufNachAusfall()
+    {
+        auto erster = std::make_unique<TFtpTestServer>(QStringList(), QStringLiteral("127.0.0.2"));
+        QVERIFY2(erster->Laeuft(), qPrintable(erster->Fehlerausgabe()));
+        TFtpTestServer zweiter({}, QStringLiteral("127.0.0.3"), erster->Port());
+        QVERIFY2(zweiter.Laeuft(), qPrintable(zweiter.Fehlerausgabe()));
+        TScanOrdner ordner;
+        ordner.Ini(IniFuer(QStringLiteral("127.0.0.0"), zweiter.Port()));
+        QCOMPARE(ordner.Starte().Code, 0);
+        QCOMPARE(Adressen(ordner.Antwortdatei()), QStringList({QStringLiteral("1:127.0.0.2"), QStringLiteral("2:127.0.0.3")}));
+        // The destructor waits for the server process to end, which closes its port.
+        erster.reset();
+        const TLauf lauf = ordner.Starte();
+        QCOMPARE(lauf.Code, 0);
+        QCOMPARE(StatusArt(lauf.Status), QStringLiteral("gut"));
+        QCOMPARE(Adressen(ordner.Antwortdatei()), QStringList{QStringLiteral("1:127.0.0.3")});
+    }
+
+    // Several runs in one folder: each leaves its own result and nothing of the run before.
+    void mehrereLaeufe_data()
+    {
+        QTest::addColumn<QStringList>("folge"); // per run: "fund", "leer" or "fehler"
+        QTest::newRow("Gerät verschwindet") << QStringList{"fund", "leer"};
+        QTest::newRow("Gerät kommt dazu") << QStringList{"leer", "fund"};
+        QTest::newRow("unverändert") << QStringList{"fund", "fund"};
+        QTest::newRow("Fehler nach Fund") << QStringList{"fund", "fehler"};
+        QTest::newRow("Fund nach Fehler") << QStringList{"fehler", "fund"};
+        QTest::newRow("Fehler dazwischen") << QStringList{"fund", "fehler", "leer"};
+    }
+    void mehrereLaeufe()
+    {
+        QFETCH(QStringList, folge);
+        TFtpTestServer server;
+        QVERIFY2(server.Laeuft(), qPrintable(server.Fehlerausgabe()));
+        // Chosen after the server has its port, so the server cannot be given this one.
+        const quint16 zu = GeschlossenerPort();
+        QVERIFY(zu != 0);
+        TScanOrdner ordner;
+        // One entry per run in both lists, so a failed comparison names the run.
+        QStringList erwartet;
+        QStringList gelaufen;
+        for (const QString &art : folge) {
+            // The default is the "fehler" run: 70000 is no valid port.
+            int port = 70000;
+            QString soll = QStringLiteral("1 fehler");
+            if (art == QLatin1String("fund")) {
+                port = server.Port();
+                soll = QStringLiteral("0 gut 1:127.0.0.1");
+            } else if (art == QLatin1String("leer")) {
+                port = zu;
+                soll = QStringLiteral("0 gut");
+            }
+            ordner.Ini(IniFuer(QStringLiteral("127.0.0.1"), port));
+            const TLauf lauf = ordner.Starte();
+            QStringList ist{QString::number(lauf.Code), StatusArt(lauf.Status)};
+            // What a failed run does with an older answer is left open here.
+            if (art != QLatin1String("fehler"))
+                ist += Adressen(ordner.Antwortdatei());
+            erwartet << soll;
+            gelaufen << ist.join(QLatin1Char(' '));
+        }
+        QCOMPARE(gelaufen, erwartet);
+    }
+
     void fehlerImStatus_data()
     {
         QTest::addColumn<QByteArray>("ini");
